The page scroll tests leave half of the behaviour unchecked. The wheel is only ever turned downwards, so a slider or picker that swallowed an upward notch would go unnoticed. No test checks that the page holds still while a focused slider takes the wheel, or that the wheel returns to the page once that slider loses the focus. The history is opened once, from the end of the workspace, so a stale scroll position would pass too. Please cover both wheel directions, the focus coming and going, and a second opening from another position.

The helper `turnTheWheelOver` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so each call is one notch downwards. People scroll back up just as often, and an upward notch over an unfocused level or format picker can change a setting by accident in the same way. The present checks say nothing about that direction.

The loop over the controls takes a single notch per control. It compares `valueOf(control)` with the value before, and then expects `page->verticalScrollBar()->value()` to have grown if the page had room below. One notch also hides another possible fault. If turning the wheel gave the control the keyboard focus, the first notch could look harmless, and only a second one would change the value.

The part about focus has a gap as well. After `speed->setFocus()` the test only asks that the value differs from `before`. A slider that took the notch while the page scrolled too would pass. Nothing goes on to move the focus away again and confirm that the page gets the wheel back.

The history test goes through one cycle: scroll to the maximum, open, expect 0, close, expect the old position. An implementation that stored the workspace position only at the first opening would satisfy it. So would one that opened at the top merely because the history had never been scrolled.

I start with the wheel helper. It gets a direction as a small enum, `Notch`, whose two values are the angles -120 and 120, and these go straight into the event. I considered a default of downwards, which would leave the old calls alone. With both directions under test, though, I prefer that each call says which way it turns.

Two small predicates keep the direction out of the assertions. `hasRoom` compares the scroll bar with its maximum or its minimum, and `hasScrolled` checks that the value moved the right way from a remembered position. Without them the loop would need two near copies of its check, one with each comparison reversed.

Take a control on the page with the bar at 0 and a maximum of 300. At present the test sends one downward notch, expects a value above 0 and moves on. With the new loop, suppose that notch brings the bar to 60. The second pass finds room above, since 60 is greater than the minimum of 0, turns upwards and expects a value below 60. The control must show its original value after both notches, and must not have the focus after either.

The existing condition on room has to stay, because a page that fits its window or stands at its end cannot scroll further. I compute it before the notch, as it describes the position the notch starts from. Controls outside the page, such as the position slider of the playback bar, still get the value and focus checks but not the scrolling check.

That condition also means the loop could pass without ever proving an upward scroll, if the page happened to fit. So I add a test on a page known to be long. The history test already requires a maximum above 200 with thirty jobs of six stems in a 960 by 700 window. I move that set-up into `finishThirtyJobs`, so both tests rest on the same contents.

The new test puts the bar at half its maximum before each notch. With a maximum above 200 there are at least 100 units on either side, so both directions have room. It then runs through three states of the `speed` slider: unfocused, focused, and unfocused again. Without the focus, the value must stay and the page must move the way the wheel turned. With it, the value must change and the bar must remain exactly at the halfway position. The third state repeats the first, and so shows that the wheel goes back to the page.

The first test's focused section also gains an upward notch. I do not expect the slider to land exactly on its starting value, because the step size and any rounding belong to the slider. I only ask that it moves the opposite way. If the downward notch takes it from 100 to 97, the upward one must leave it above 97. There must be room for that, since the slider has just come from there.

For the history I turn the single cycle into a loop over two workspace positions, the end of the page and halfway down. With an end of 420 the present test only ever expects 420 back. The loop expects 420 and then 210, so a position remembered from the first opening fails the second round. Each round also scrolls the history to its own end before closing it, so the next opening at 0 cannot come from the history never having moved.

One detail there concerns timing. `WorkbenchBridge` passes changes on at most once per turn of the event loop, so closing and reopening without a turn in between could look like no change at all. `QTRY_COMPARE` may return at once if the history's end happens to equal the expected workspace position. I therefore call `test::settle()` after closing and before that comparison.

None of this should need a change in the program. `WheelGuard` documents that a slider or picker changes only with the keyboard focus, and `WorkspaceView` documents that the history opens at its top while the workspace comes back where it was. The new checks hold those statements to both directions and to repeated use. I infer that `speed` lies inside the scrolling page, because the first test already scrolls the page to it, and the new test asserts this outright so that a later move of the slider gives a clear failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scrolling page: the mouse wheel over the workspace scrolls it (a slider
-// or a picker changes only when it has the keyboard focus), and the history
-// opens at its top.
+// The scrolling page: the mouse wheel over the workspace scrolls it, down and
+// up (a slider or a picker changes only while it has the keyboard focus), and
+// the history opens at its top, every time.
 
 #include "ui/wheel_guard.hpp"
 #include "ui/workspace_view.hpp"
@@ -21,13 +21,38 @@
 
 using namespace tonfield;
 
-// One notch of the wheel, downwards, over the middle of a widget.
-void turnTheWheelOver(QWidget* widget)
+// The two ways a notch of the wheel turns, as the angle Qt reports for each.
+enum class Notch { down = -120, up = 120 };
+
+// One notch of the wheel over the middle of a widget.
+void turnTheWheelOver(QWidget* widget, Notch direction)
 {
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent notch(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint angle(0, static_cast<int>(direction));
+    QWheelEvent notch(centre, widget->mapToGlobal(centre), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &notch);
+}
+
+// Whether the page can still scroll the way the wheel turns.
+bool hasRoom(const QScrollBar& bar, Notch direction)
+{
+    return direction == Notch::down ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Whether the page has left `before` the way the wheel turned.
+bool hasScrolled(const QScrollBar& bar, int before, Notch direction)
+{
+    return direction == Notch::down ? bar.value() > before : bar.value() < before;
+}
+
+// Enough jobs, of enough stems, that the workspace and the history both
+// scroll in a small window.
+void finishThirtyJobs(test::ViewFixture& f)
+{
+    for (int i = 0; i < 30; ++i)
+        f.finishJobWithStems({"a_(Vocals).wav", "a_(Drums).wav", "a_(Bass).wav", "a_(Guitar).wav",
+                              "a_(Piano).wav", "a_(Other).wav"});
 }
 
 QString valueOf(QWidget* control)
@@ -72,12 +97,18 @@
             page->ensureWidgetVisible(control);
             view.setFocus();
             const QString before = valueOf(control);
-            const int scrolled = page->verticalScrollBar()->value();
-            turnTheWheelOver(control);
-            QCOMPARE(valueOf(control), before);
-            if (page->isAncestorOf(control) && scrolled < page->verticalScrollBar()->maximum())
-                QVERIFY2(page->verticalScrollBar()->value() > scrolled,
-                         qPrintable(control->objectName() + " kept the wheel from the page"));
+            const QScrollBar& bar = *page->verticalScrollBar();
+            for (const Notch direction : {Notch::down, Notch::up}) {
+                const bool scrolls = page->isAncestorOf(control) && hasRoom(bar, direction);
+                const int scrolled = bar.value();
+                turnTheWheelOver(control, direction);
+                QCOMPARE(valueOf(control), before);
+                QVERIFY2(!control->hasFocus(),
+                         qPrintable(control->objectName() + " took the focus from the wheel"));
+                if (scrolls)
+                    QVERIFY2(hasScrolled(bar, scrolled, direction),
+                             qPrintable(control->objectName() + " kept the wheel from the page"));
+            }
             ++turned;
         }
         QVERIFY(turned >= 6);
@@ -89,32 +120,77 @@
         speed->setFocus();
         QVERIFY(speed->hasFocus());
         const int before = speed->value();
-        turnTheWheelOver(speed);
-        QVERIFY(speed->value() != before);
+        turnTheWheelOver(speed, Notch::down);
+        const int afterDown = speed->value();
+        QVERIFY(afterDown != before);
+        turnTheWheelOver(speed, Notch::up); // and back the other way
+        QVERIFY(before > afterDown ? speed->value() > afterDown : speed->value() < afterDown);
+    }
+
+    // Halfway down a long page the wheel has room both ways: it turns the
+    // slider while that has the focus, with the page holding still, and
+    // scrolls the page again once the focus has gone.
+    void theWheelFollowsTheFocusToASliderAndBackToThePage()
+    {
+        ui::WheelGuard guard(*qApp);
+        test::ViewFixture f;
+        finishThirtyJobs(f);
+        const auto shown = test::showWorkspace(f, {960, 700});
+        ui::WorkspaceView& view = *shown;
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto* page = view.findChild<QScrollArea*>("pageScroll");
+        auto* speed = view.findChild<QAbstractSlider*>("speed");
+        QVERIFY(page && speed && page->isAncestorOf(speed));
+        QScrollBar* bar = page->verticalScrollBar();
+        QVERIFY(bar->maximum() > 200);
+
+        for (const bool focused : {false, true, false}) {
+            QWidget* holder = focused ? static_cast<QWidget*>(speed) : &view;
+            holder->setFocus();
+            QCOMPARE(speed->hasFocus(), focused);
+            for (const Notch direction : {Notch::down, Notch::up}) {
+                const int halfway = bar->maximum() / 2;
+                bar->setValue(halfway);
+                const int before = speed->value();
+                turnTheWheelOver(speed, direction);
+                if (focused) {
+                    QVERIFY(speed->value() != before);
+                    QCOMPARE(bar->value(), halfway);
+                } else {
+                    QCOMPARE(speed->value(), before);
+                    QVERIFY(hasScrolled(*bar, halfway, direction));
+                }
+            }
+        }
     }
 
     // Opened from a workspace scrolled down to the mixer, the history shows
-    // its top, search box and all; the workspace comes back where it was.
+    // its top, search box and all; the workspace comes back where it was. So
+    // it goes the next time too, from another place, though the history was
+    // left at its end.
     void theHistoryOpensAtItsTopAndTheWorkspaceComesBackWhereItWas()
     {
         test::ViewFixture f;
-        for (int i = 0; i < 30; ++i)
-            f.finishJobWithStems({"a_(Vocals).wav", "a_(Drums).wav", "a_(Bass).wav",
-                                  "a_(Guitar).wav", "a_(Piano).wav", "a_(Other).wav"});
+        finishThirtyJobs(f);
         const auto view = test::showWorkspace(f, {960, 700});
         auto* page = view->findChild<QScrollArea*>("pageScroll");
         QScrollBar* scrolled = page->verticalScrollBar();
         QVERIFY(scrolled->maximum() > 200);
-        scrolled->setValue(scrolled->maximum());
-        const int workspaceAt = scrolled->value();
-
-        f.workbench->setShowHistory(true);
-        test::settle();
-        QCOMPARE(scrolled->value(), 0);
-        QVERIFY(scrolled->maximum() > 0); // thirty rows: the page does scroll
-
-        f.workbench->setShowHistory(false);
-        QTRY_COMPARE(scrolled->value(), workspaceAt);
+        const int end = scrolled->maximum();
+        for (const int workspaceAt : {end, end / 2}) {
+            scrolled->setValue(workspaceAt);
+
+            f.workbench->setShowHistory(true);
+            test::settle();
+            QCOMPARE(scrolled->value(), 0);
+            QVERIFY(scrolled->maximum() > 0); // thirty rows: the page does scroll
+            scrolled->setValue(scrolled->maximum());
+
+            f.workbench->setShowHistory(false);
+            test::settle(); // the view hears of it before the next opening
+            QTRY_COMPARE(scrolled->value(), workspaceAt);
+        }
     }
 
     // A job opened from the history, by Enter or by a click, while the
